Let --scene accept the names that the project itself uses for its scenes. Today it takes only a file path that resolves from the working directory. Someone standing outside the content folder who gives levels/b.json, exactly as the build list writes it, is told that there is no such scene file.

A path relative to the content folder should work. So should a build-list scene given by the end of its path, with or without the extension, such as b or levels/b. A short name that fits several different scenes should be refused with those scenes listed. File paths that work now must keep their meaning.

The gap is in SceneContentPath. It passes the text of --scene directly to fs::weakly_canonical, so a relative path is always resolved against the working directory. If that does not give a regular file, the function stops with "no such scene file". It knows the content folder, but uses it only afterwards, to check that the file lies inside and to produce the relative path.

The awkward part is that the function's result is a content path such as levels/b.json. Start compares that text with the entries of the build list to find the build index. The program therefore already has a natural name for a scene, but does not accept it from the user unless the working directory happens to be the content folder.

Take a content folder named content in the working directory, with a build list of levels/a.json, levels/b.json and bonus/a.json. Under the present code, --scene content/levels/b.json gives levels/b.json. With --scene levels/b.json, the code looks for levels/b.json beside the content folder, finds nothing and reports "--scene levels/b.json: no such scene file". The short form --scene b ends the same way.

I want three readings of the text, tried in a fixed order: first a file seen from the working directory, then a path inside the content folder, and last the end of a build-list entry. The working directory has to come first because that is today's meaning. Any argument that resolves to a file inside the content folder today then gives the same content path as before, even if a build-list scene would also fit the text.

There is a choice when the first reading finds a regular file outside the content folder. The search could continue and perhaps find a scene of the same name inside. I prefer to keep the present refusal and its text. The user has pointed at a file that exists, and quietly running a different one would be harder to understand than the message that it lies outside the folder.

The second reading joins the canonical content folder and the given text, and applies only to relative paths. Joining an absolute path would simply give that path again, which the first reading has already failed to find. The result still goes through the same canonical form and the same test for lying inside the folder. If ../x.json leads to a file above the content folder, this reading does not accept it, and the user gets the same "no such scene file" message as now.

For the third reading I considered comparing only the file name without its extension, because the loaded scene is already named that way. That would be enough for b, but it would give no short way to tell levels/a.json from bonus/a.json. Comparing whole path elements from the end covers b, b.json, levels/b and levels/b.json with one rule. Working on elements rather than characters also means that b does not match a file called club.json.

The extension has to be handled on the entry's side. Stripping it from the user's text would damage a name that contains a dot: v1.2 would become v1. So I compare the text with the entry as it stands, and then with the entry after replace_extension has removed its last extension. An entry levels/v1.2.json then answers to v1.2 as expected. I normalise the user's text lexically first, so ./b means the same as b.

A short name can fit more than one scene. In the example, --scene a fits levels/a.json and bonus/a.json. Taking the first would make the result depend on the order of the build list, and a reordering would silently change what a script runs. I therefore refuse it and list both entries: "--scene a fits 2 scenes of the build list: levels/a.json, bonus/a.json (give one of these paths)". That advice works for any entry whose file exists inside the content folder, as long as the first reading does not find a file at the same path outside it, because a full content path is then found by the second reading at the latest, before short names are considered.

A build list may also contain the same file twice, for instance if a level is played again later. Those two entries are not a real ambiguity, as they name one scene file, so I collect each distinct path once. The existing std::find in Start then gives the index of the first occurrence, which is also what a file path to that scene gets today.

Once the three readings exist, the shared steps deserve small helpers in the anonymous namespace: one that gives the canonical path of an existing regular file, one that expresses a path relative to the folder, and one that compares path tails. The folder's own canonicalisation and the file's no longer share one error_code. If the folder cannot be made canonical, its path is empty, and a file found by the first reading is still reported as outside, as it is now.

In Start, only the call needs to change, since it must also pass the build list. That call comes while project still owns the list, before the project is moved into the run. The comment at the move explains which checks had to come earlier, and the scene search now belongs among them, so I extend it. A failed search still goes through UsageError, and the run has not been constructed at that point.

I leave the empty-name check in ReadLevelOptions alone. That function has only the option text and cannot know which scenes exist, so a short comment there should say that the meaning is settled later. The commands that accept --scene pass their options through ReadLevelOptions, so their parsing needs nothing new. The help texts of the commands probably still describe the argument as a file. That remains true, though the wording should be checked separately.

Tests should run from outside the content folder and pin down that levels/b.json, b and levels/b all start the same scene with the same build index as content/levels/b.json. They should also cover the refusal of a with both paths in the message, a build list that repeats one entry, and a name that fits nothing, which keeps the present text. One more case should place a file of the same relative name in the working directory outside the content folder, and check that it is still refused as lying outside.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed options into a loaded scene that the commands can step frame by frame.
  * ReadLevelOptions checks option text and fills LevelOptions, then LevelRun::Start reads the
- * project and the replay script, sets up the process-wide services, random seed and input, and
+ * project and the replay script, finds the scene that --scene names (a file, a content path or the
+ * end of a build-list entry), sets up the process-wide services, random seed and input, and
  * puts a scene into its engine. Callers step that engine and ask for the closing hash and end
  * lines. Part of the state is global (input queue, canvas, settings, audio backend, stage event),
  * so the order inside Start matters, and the destructors undo the log sink, the stage
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "app/AllTypes.h"
@@ -53,6 +55,8 @@
     return false;
   }
   if (cl.Has("--scene")) {
+    // Only the text is taken here. What it names depends on the content folder and its build list,
+    // so Start settles that once the project is read.
     out.scene = cl.values["--scene"];
     if (out.scene.empty()) {
       error = "--scene needs a scene file, got an empty name";
@@ -149,31 +153,88 @@
 
 namespace fs = std::filesystem;
 
-// The content path of the scene file `file` (a path as the user gave it); empty with
-// `error` when it is missing or lies outside the content folder `contentDir`.
-std::string SceneContentPath(const std::string& file, const std::string& contentDir, std::string& error) {
+// The canonical path of the regular file at `file`; empty when there is none.
+fs::path CanonicalFile(const fs::path& file) {
   std::error_code ec;
-  // Both paths are made canonical first, so that symbolic links and ".." steps cannot make a file
-  // look inside or outside the folder when it is not. weakly_canonical accepts a path that does
-  // not exist, hence the separate is_regular_file test.
-  const fs::path dir = fs::weakly_canonical(contentDir, ec);
-  const fs::path path = fs::weakly_canonical(file, ec);
-  if (ec || !fs::is_regular_file(path, ec)) {
-    error = "--scene " + file + ": no such scene file";
-    return {};
-  }
+  // weakly_canonical accepts a path that does not exist, hence the separate is_regular_file test.
+  fs::path path = fs::weakly_canonical(file, ec);
+  if (ec || !fs::is_regular_file(path, ec)) return {};
+  return path;
+}
+
+// `path` as seen from the folder `dir`; empty when it lies outside. Both must be canonical, so
+// that symbolic links and ".." steps cannot make a file look inside or outside when it is not.
+std::string PathInside(const fs::path& dir, const fs::path& path) {
   // With the content folder /c, /c/levels/a.scene gives levels/a.scene, while /d/a.scene gives
   // ../d/a.scene, whose first element is "..". The result is empty when no relative path exists
   // between the two.
   const fs::path relative = path.lexically_relative(dir);
-  if (relative.empty() || *relative.begin() == "..") {
-    error = "--scene " + file + " lies outside the content folder " + contentDir +
-            ": scene files are opened from the content folder only (or give --content)";
-    return {};
-  }
+  if (relative.empty() || *relative.begin() == "..") return {};
   // Forward slashes on every platform, as Start compares this text with the entries of the build
   // list.
   return relative.generic_string();
+}
+
+// Whether the last elements of `path` are those of `tail`: levels/a.scene ends with a.scene, but
+// not with e.scene or with more/levels/a.scene.
+bool EndsWithPath(const fs::path& path, const fs::path& tail) {
+  const auto pathLength = std::distance(path.begin(), path.end());
+  const auto tailLength = std::distance(tail.begin(), tail.end());
+  return tailLength <= pathLength &&
+         std::equal(tail.begin(), tail.end(), std::next(path.begin(), pathLength - tailLength));
+}
+
+// The entries of the build list that end with `name`, with or without their extension, in list
+// order. A scene that the list repeats is given once, as both entries mean the same file.
+std::vector<std::string> ScenesNamed(const std::string& name, const std::vector<std::string>& buildList) {
+  const fs::path tail = fs::path(name).lexically_normal();
+  std::vector<std::string> found;
+  for (const auto& entry : buildList) {
+    // The extension goes from the entry and not from the name, so that "v1.2" still finds
+    // levels/v1.2.scene.
+    const fs::path whole(entry);
+    fs::path bare(entry);
+    bare.replace_extension();
+    if (!EndsWithPath(whole, tail) && !EndsWithPath(bare, tail)) continue;
+    if (std::find(found.begin(), found.end(), entry) == found.end()) found.push_back(entry);
+  }
+  return found;
+}
+
+// The content path of the scene that the user calls `scene`; empty with `error` when there is
+// none, when the file lies outside the content folder `contentDir`, or when the name fits several
+// scenes. The text is read as a file seen from the working directory, then as a path inside the
+// content folder, then as the end of an entry of `buildList`; the first reading that fits counts.
+std::string SceneContentPath(const std::string& scene, const std::string& contentDir,
+                             const std::vector<std::string>& buildList, std::string& error) {
+  std::error_code ec;
+  const fs::path dir = fs::weakly_canonical(contentDir, ec);
+  // A file that exists outside the folder is refused here and not looked up further: running
+  // another scene than the file the user pointed at would be a surprise.
+  if (const fs::path file = CanonicalFile(scene); !file.empty()) {
+    const std::string inside = PathInside(dir, file);
+    if (inside.empty())
+      error = "--scene " + scene + " lies outside the content folder " + contentDir +
+              ": scene files are opened from the content folder only (or give --content)";
+    return inside;
+  }
+  if (fs::path(scene).is_relative()) {
+    if (const fs::path file = CanonicalFile(dir / scene); !file.empty()) {
+      const std::string inside = PathInside(dir, file);
+      if (!inside.empty()) return inside;
+    }
+  }
+  const std::vector<std::string> named = ScenesNamed(scene, buildList);
+  if (named.size() == 1) return named.front();
+  if (named.empty()) {
+    error = "--scene " + scene + ": no such scene file";
+    return {};
+  }
+  std::string list;
+  for (const auto& entry : named) list += (list.empty() ? "" : ", ") + entry;
+  error = "--scene " + scene + " fits " + std::to_string(named.size()) + " scenes of the build list: " + list +
+          " (give one of these paths)";
+  return {};
 }
 
 // Where a headless run keeps settings and analytics: --data, else $ROBOGRIP_DATA_DIR, else
@@ -267,7 +328,7 @@
   std::string sceneFile;
   if (!options.scene.empty()) {
     std::string error;
-    sceneFile = SceneContentPath(options.scene, options.content, error);
+    sceneFile = SceneContentPath(options.scene, options.content, project->BuildList(), error);
     if (sceneFile.empty()) {
       exitCode = UsageError(command, error);
       return nullptr;
@@ -299,7 +360,8 @@
     Log::Info("stage: " + ControllerScene::StageName(stage));
   };
   // Moves the project out of `project`, which must not be read after this line. The scene count
-  // and the level check above had to come first.
+  // and the level check above had to come first, and so had the search for the scene of --scene,
+  // which reads the build list.
   run->project_ = std::make_shared<const Project>(std::move(*project));
   run->db_ = std::make_shared<AssetDatabase>(options.content, run->project_->Layers());
   // The engine reset the input when it was made: screen and script come after it.
@@ -320,7 +382,8 @@
     const auto& buildList = run->project_->BuildList();
     const auto listed = std::find(buildList.begin(), buildList.end(), sceneFile);
     const int buildIndex = listed == buildList.end() ? -1 : static_cast<int>(listed - buildList.begin());
-    // The scene is named after the file without folder or extension: levels/a.scene becomes "a".
+    // The scene is named after the file without folder or extension: levels/a.scene becomes "a",
+    // whichever way --scene named it.
     run->engine_.SetScene(SceneLoader::MakeScene(std::move(loaded), fs::path(sceneFile).stem().string(), buildIndex));
   } else if (!run->engine_.LoadSceneNow(static_cast<int>(options.level))) {
     exitCode = kExitContent;
